The JSON benchmark times the reader only on arrays of tiny empty objects, so a slowdown in reading numbers would go unnoticed. It should also report the reader against the library on a long array of integers, alongside the results it prints today.

The benchmark measures two texts, both arrays of small objects: one just under the size cap and one of 400,000 elements in about 1.2 MB. That is three bytes per element, which leaves room for `{}` and a comma and nothing else. Neither text contains a number, so the figures say nothing about number scanning or about how the reader stores integers. The reader's contract is a single 64-bit integer kind, while the library keeps non-negative integers as unsigned by default. The reader therefore probably does some work per integer that the library's own parse does not, and this is exactly the kind of cost the comparison should show.

I want a third text made of integers, passed to the same `Measure` call as the other two, so that its results should have the same form and be compared the same way. Putting numbers inside the existing objects would be the other route, but it would change what the `small_objects` names stand for and make their results incomparable with earlier runs. A separate text named `integers_400k` leaves those two calls as they are. Using 400,000 elements again lets the per-element time be read next to `small_objects_400k`.

For a count of 3, the new text is `[0,1,2]`: the first element gets no comma, and the rest get one each. For 400,000 it runs from 0 to 399999 and takes 2,688,891 bytes, well below the 8 MiB cap in `kMaxTextBytes`, so `Integers` needs no byte limit of its own. The array is one level deep, so the nesting limit of 64 plays no part.

The output gains a group of results for the new text, printed before the callback reader's, and a run takes somewhat longer. The opening comment describes the texts, so it has to mention this one too. A quick check is that the new text's element count is 400,000 and its size is 2,688,891 bytes; the timings themselves should not be pinned.

@@ -8,6 +8,8 @@
 // of about 1.2 MB, the shape of a long list answer. Per-element times at both sizes show the
 // reader's time growing with the text; the callback reader's ratio for twice the elements shows
 // what it replaced (about 4: quadratic).
+// A third text, an array of 400,000 integers of about 2.7 MB, times the reading of numbers,
+// which the small objects do not contain.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,17 @@
             break;
         }
         text += element;
+    }
+    text += "]";
+    return text;
+}
+
+// An array of the integers from 0 up, `count` of them. They are non-negative on purpose: the
+// library keeps those as unsigned, where the reader has one integer kind.
+std::string Integers(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i ? "," : "") + std::to_string(i);
     }
     text += "]";
     return text;
@@ -105,6 +118,7 @@
 
     Measure("small_objects_at_cap", SmallObjects(lumora::Json::kMaxTextBytes, 100'000'000), runs);
     Measure("small_objects_400k", SmallObjects(lumora::Json::kMaxTextBytes, 400'000), runs);
+    Measure("integers_400k", Integers(400'000), runs);
     MeasureCallbackReader(std::min(runs, 2));
     return 0;
 }
